Searching for a transfer port again always starts from 3550, so the image server can move to another port even though its current one still works. Clients that were told the old port then fetch from the wrong place. A repeated search should stay on the transfer port already in use, without interrupting its listening, as long as the local address still reaches it. Otherwise it should search as before.

`findTransferPort` walks the ports 3550, 3560 and so on up to 3640, calls `listen` on each, and keeps the first one that a probe socket reaches on `localAddress`. It never looks at where the server is listening when the search begins. That does no harm on a first search, but a later one can leave a working port for a lower one that has become free. A host's discovery reply carries its transfer port, and a client's host list keeps that port until the next reply arrives, so a move leaves clients with a stale number.

Suppose 3550 and 3560 are taken by other programs during the first search, which settles on 3570. If 3550 is free by the next search, the present loop listens there, reaches it and returns 3550, and 3570 is given up. With the new lines 3570 is probed first and returned. A server still on the initial port 3050 sees no difference, because 3050 is not one of the transfer ports, so both versions begin with 3550.

The simplest alternative is to return the current port without probing it. I reject that because `localAddress` may differ from one search to the next, so a port that was reachable before proves nothing about the new address. The current port therefore goes through the same `mayReach` check and the same probe as any other. The one step it skips is `listen`. That function probably closes the open listener before it binds again, which would drop clients that are just connecting, and a listener already on the right port gains nothing from being reopened. I read the current port only while `isListening()` is true and take 0 otherwise, which is also what `serverPort()` gives once a listener has been closed.

The check and the probe are now needed in two places, so I move them into a lambda, `reached`, that takes the port. If the current port is not reached, the loop goes through the others in the usual order and passes over the current one, so no port is probed twice and the search never waits `kProbeWaitMs` more than ten times. When no port is reached, the function still falls back to `kInitialPort` and returns nothing. The range becomes three constants, because both the loop and the test for a transfer port need it, and they give the same ten ports as `3540 + 10 * i` does for `i` from 1 to 10.

A test should occupy 3550 with another server, search and expect 3560, then free 3550, search again and still expect 3560. A second test should start from 3050 and expect 3550 when that port is free. It is also worth checking that a search with an address that may not be reached returns nothing and leaves the server on 3050, even when it was on a transfer port before.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kProbeWaitMs = 1000;
+constexpr int kFirstTransferPort = 3550;
+constexpr int kLastTransferPort = 3640;
+constexpr int kTransferPortStep = 10;
+
+constexpr bool isTransferPort(int port) {
+    return port >= kFirstTransferPort && port <= kLastTransferPort &&
+           (port - kFirstTransferPort) % kTransferPortStep == 0;
+}
+
 const char* const kReceived = "vellumoReceived";
 const char* const kRequest = "vellumoRequest";
 
@@ -38,16 +47,24 @@
 }
 
 std::optional<int> ImageServer::findTransferPort(const QString& localAddress) {
-    for (int i = 1; i <= 10; ++i) {
-        const int port = 3540 + 10 * i;
-        if (!listen(port) || !m_addresses.mayReach(QHostAddress(localAddress)))
-            continue;
+    const QHostAddress local(localAddress);
+    const int current = isListening() ? port() : 0;
+    const auto reached = [&](int port) {
+        // The current port is open already; listening anew would drop clients just connecting.
+        if ((port != current && !listen(port)) || !m_addresses.mayReach(local))
+            return false;
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress(localAddress), quint16(port));
-        if (probe.waitForConnected(kProbeWaitMs)) {
-            probe.abort();
+        probe.connectToHost(local, quint16(port));
+        const bool connected = probe.waitForConnected(kProbeWaitMs);
+        probe.abort();
+        return connected;
+    };
+    // Clients may have been told the port of an earlier search: it is kept while it works.
+    if (isTransferPort(current) && reached(current))
+        return current;
+    for (int port = kFirstTransferPort; port <= kLastTransferPort; port += kTransferPortStep) {
+        if (port != current && reached(port))
             return port;
-        }
     }
     listen(kInitialPort);
     return std::nullopt;
